In CSV mode, a file name or class name that is not valid UTF-8 reaches standard output with its raw bytes, while the JSON Lines output already replaces such bytes with U+FFFD. One oddly named recording is then enough for a strict UTF-8 reader to reject the whole table. CSV rows should show U+FFFD in place of the broken bytes in both the input and name fields, using the same replacement as JSON Lines. Text that is already valid UTF-8 must come out unchanged, and commas, quotes and line breaks must still be quoted as they are now.

The two output formats treat the same awkward input differently. In the JSON writer, emit passes error_handler_t::replace to dump, and its comment says why: file names need not be UTF-8, and their odd bytes should become U+FFFD rather than cause an exception. csvField has no counterpart to that. It looks for a comma, a quote, a carriage return or a line feed, and returns the text as it stands when it finds none of them. Any other byte goes straight into the row.

The consequence is larger than one ugly field. Many CSV readers decode the whole stream as UTF-8 before they split it into rows, so a single stray byte can make them refuse all the rows. A lenient reader may instead guess an encoding and damage names that were correct. The JSON Lines output of the same run stays readable, so the user would meet the problem only after choosing CSV.

Take an input called caf, then the byte 0xE9, then .wav, which is a Latin-1 spelling. Today csvField finds nothing to quote and returns those bytes unchanged, so the row contains a lone 0xE9. In UTF-8, 0xE9 opens a three-byte character, but the next byte is the full stop, 0x2E, which cannot continue it. With the new behaviour the field is caf, U+FFFD, .wav, and the full stop survives because only the broken part is replaced.

A second input shows the interplay with quoting: a, then 0xE2 0x82, then a comma, then b.wav. Today the comma causes the field to be quoted, but the two bytes of an unfinished three-byte character remain inside the quotes. Afterwards those two bytes become a single U+FFFD, and the comma is kept and still causes quoting. The order is safe because the repair only ever inserts the bytes 0xEF 0xBF 0xBD, none of which is a character that csvField looks for, and it never drops an ASCII byte.

The repair belongs inside csvField, because the input field and the class names both go through it. Doing it at the places that build rows would mean repeating it for windows and for summaries, and a later column could easily miss it. Numbers do not need it, since snprintf with a fixed format or std::to_string produces them.

The shortest route would be to let the JSON library do the work: dump the string with the replace handler, then parse it back. I decide against that because it escapes and unescapes text merely to check its bytes, and it ties a CSV field to a JSON round trip that a later reader would find puzzling. A small scanner in the same file states the rule directly. The price is that two pieces of code now apply the same policy, so the comment in emit should point to the CSV counterpart.

The scanner has to be strict about what counts as UTF-8, not just check that continuation bytes follow a lead byte. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may not exceed 0x9F, which rules out surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the result within U+10FFFF. A looser check would let through sequences that a strict reader still rejects.

The number of replacement characters matters too, if the two formats are to show the same name. I count one U+FFFD for the longest prefix that could have begun a valid character, and then examine the offending byte again as a possible start. So 0xF0 0x9F 0x98 at the end of a name gives one U+FFFD, while the surrogate form 0xED 0xA0 0x80 gives three, because 0xA0 is already out of range after 0xED. The library's replace handler probably counts in the same way, and a test that compares the two outputs should confirm it.

This check adds a byte-by-byte pass over each field, and the class name is currently passed through csvField again for each class row of each record. The names are fixed once the writer exists, so I prepare their fields in the CsvWriter constructor and let both row loops index into the prepared list. The writer then no longer refers to the caller's vector after construction. The existing requirement that names outlive the writer remains harmless, and the stream command, which obtains its writer from makeRecordWriter, needs no change.

One effect is visible to users and should be accepted knowingly. A CSV consumer can no longer recover the exact bytes of a file name that is not UTF-8, and two names that differ only in their broken bytes may look identical in the table. JSON Lines already makes that compromise, and a table that loads is worth more here than a byte-exact name in a file that may not load at all. Names that are valid UTF-8 are copied unchanged, character by character.

The rest of the CSV output keeps its shape. The header text, the order of the columns, the number formats in the class rows and the row for a record without classes are all untouched. The header is still written in the constructor, just after the name fields are prepared, and headerWritten_ still decides whether a later write can succeed.

Tests should write to a temporary file and compare bytes. They should cover the two example names above, a valid accented name that stays identical, a sequence cut off at the end of the text, and the surrogate form. A broken class name should appear in both a window and a summary, since both loops now read the prepared fields. Finally, running the same names through both formats and comparing the decoded strings would pin down the agreement that is the point of the change.

@@ -16,6 +16,58 @@
 
 bool put(std::FILE* out, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+}
+
+// What stands at one position of a text: a whole UTF-8 character, or the
+// longest broken piece of one, which counts as a single error.
+struct Utf8Piece {
+  std::size_t length;
+  bool valid;
+};
+
+Utf8Piece utf8PieceAt(const std::string& text, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return {1, false};
+
+  // Some leads narrow the range of the second byte, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (start + i == text.size()) return {i, false};
+    const unsigned char byte = static_cast<unsigned char>(text[start + i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with one U+FFFD in place of each broken piece.
+std::string wellFormedUtf8(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const Utf8Piece piece = utf8PieceAt(text, position);
+    if (piece.valid) {
+      result.append(text, position, piece.length);
+    } else {
+      result += "\xEF\xBF\xBD";
+    }
+    position += piece.length;
+  }
+  return result;
 }
 
 class JsonLinesWriter : public RecordWriter {
@@ -57,7 +109,7 @@
  private:
   bool emit(const nlohmann::ordered_json& line) {
     // File names need not be UTF-8; their odd bytes become U+FFFD rather than
-    // an exception.
+    // an exception. wellFormedUtf8 does the same for the CSV rows.
     return put(out_, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
   }
 
@@ -66,8 +118,9 @@
 };
 
 // RFC 4180: a field holding a comma, a quote or a line break is quoted, its
-// quotes doubled.
-std::string csvField(const std::string& text) {
+// quotes doubled. Bytes that are not UTF-8 become U+FFFD, as in the JSON lines.
+std::string csvField(const std::string& raw) {
+  const std::string text = wellFormedUtf8(raw);
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string quoted = "\"";
   for (char c : text) {
@@ -87,7 +140,10 @@
 // the class fields empty, so that every window appears.
 class CsvWriter : public RecordWriter {
  public:
-  CsvWriter(std::FILE* out, const std::vector<std::string>& names) : out_(out), names_(names) {
+  CsvWriter(std::FILE* out, const std::vector<std::string>& names) : out_(out) {
+    // The names stay the same for every record, so their fields are made once.
+    nameFields_.reserve(names.size());
+    for (const std::string& name : names) nameFields_.push_back(csvField(name));
     headerWritten_ = put(out_, "input,record,start,end,index,name,score,max\n");
   }
 
@@ -97,7 +153,7 @@
                              ",";
     std::string rows;
     for (std::size_t index : record.classes) {
-      rows += lead + std::to_string(index) + "," + csvField(names_[index]) + "," +
+      rows += lead + std::to_string(index) + "," + nameFields_[index] + "," +
               csvNumber(record.scores[index], "%.9f") + ",\n";
     }
     if (record.classes.empty()) rows = lead + ",,,\n";
@@ -109,7 +165,7 @@
         csvField(*record.input) + ",summary,0.0000," + csvNumber(record.duration, "%.4f") + ",";
     std::string rows;
     for (std::size_t index : record.classes) {
-      rows += lead + std::to_string(index) + "," + csvField(names_[index]) + "," +
+      rows += lead + std::to_string(index) + "," + nameFields_[index] + "," +
               csvNumber(record.means[index], "%.9f") + "," +
               csvNumber(record.maxima[index], "%.9f") + "\n";
     }
@@ -119,7 +175,7 @@
 
  private:
   std::FILE* out_;
-  const std::vector<std::string>& names_;
+  std::vector<std::string> nameFields_;  // indexed by class, ready for a row
   bool headerWritten_ = false;
 };
 
